The split of a cell face into two triangles is written out separately in `CELFAC` and twice more in `RAYTET`, each time as its own set of corner indices. The sign change for a mirrored direction is likewise coded in both `MIRRAY` and `MIRPTS`. These copies have to agree, because a ray started by `CELFAC` is followed by `RAYTET`, and nothing ties them together. Please state each of these two rules once and have the routines share it, and make the exit search in `RAYTET` easier to follow. Results, signatures and behaviour for callers must stay exactly as they are.

The face table gives six corner offsets per face, and two triangles are picked from them: entries 1-2-3 and entries 1-3-4. That choice is written three times. `CELFAC` has a local table `ROWS` with `{0, 1, 2, 4}` and `{0, 2, 3, 5}`. `RAYTET` computes `c1` and `c2` with a pair of conditionals inside the search, and computes them again from `best_tri` after the search. All three agree today, but only because each was written with care.

The agreement matters because the offsets travel between the routines. `CELFAC` fills `ioff` with a tetrahedron, and `RAYTET` compares the first three rows of its `ioff` with each triangle of the cell to avoid leaving through the triangle the ray stands on. If one copy of the split were changed alone, `is_entry` would stop recognising the entry triangle, and the ray could be sent back through it. No compiler message would point to that.

The second repetition is smaller. `MIRRAY` negates component `k` of `v1`, `v2` and `v3` when the flag for `k` is -1, and `MIRPTS` does the same to six vectors with the same flag test. The explanation of why a sign change is the whole reflection stands only in `MIRPTS`, although it applies equally to `MIRRAY`.

For the split I want a function, `tetrahedron`, that takes the offsets of a face and a triangle number and returns a complete `TetraOffsets`. Rows 0 to 2 are the triangle and row 3 is the corner of the opposite face. I prefer this to moving `ROWS` to file scope, because with a shared index table each routine would still have to do a double lookup and know what every column means. `CELFAC` then needs one assignment, with `idiag - 1` as the triangle number.

In `RAYTET` the search can work on that value directly. `is_entry` takes the tetrahedron and checks that each of the first three rows of `ioff` occurs among its first three rows. That is the same set comparison as the present loop, so the comment about neighbouring cells listing a shared face in opposite cyclic order stays true. The fourth row must stay out of the comparison on both sides, since it is a corner off the face.

The search currently keeps five separate variables: `best_face`, `best_tri`, `best_t`, `best_v` and `best_w`. After the loop it has to rebuild `o`, `c1`, `c2`, `c0` and both sides from the first two of them. I would gather the accepted crossing in a small struct, `Exit`, that also carries the tetrahedron, `c0`, `e1` and `e2`. The exit point is then `best.c0 + v * best.e1 + w * best.e2`, and nothing has to be derived a second time. The sides are the same subtractions of the same corners, and the sum is evaluated in the same order, so I expect the same floats.

Selection among crossings must not shift. A crossing replaces the best one only if no face has been found yet or its `t` is strictly smaller, so the first of two equal crossings wins. I keep that condition and the loop order of faces 2 to 7 with triangles 0 and 1. A default `Exit` has `face` equal to 0, which still means that no exit was found, and the early return still comes before `p`, `icell` and `ioff` are written.

The tests between the side vectors and the selection, namely the check against the inward normal, the linear system and the tolerance `EDGE`, appear once already. I considered moving them into a function of their own, but that would only relocate code that has no second copy, and it would blur a change whose point is to remove repetition. They can stay where they are, because `c0`, `e1` and `e2` keep their names inside the loop.

The last part of `RAYTET` has a trap. It is tempting to take row 3 of the returned tetrahedron as the far corner in the new cell, but the present code derives that corner from row 0 with the component along `axis` reversed. These can be different corners. So I copy the tetrahedron into `ioff`, set the component along `axis` in its rows, and then overwrite row 3 from row 0 as today. The exit triangle seen from the new cell and the corner behind it are unchanged.

Take a unit cube cell with its low corner at the origin, and a ray at (0.6, 0.2, 1) with direction (0, 0, -1) that stands on the high face. For the low face, triangle 0 has corners (0,0,0), (1,0,0) and (1,1,0), which gives `v` 0.4, `w` 0.2 and `t` 1 up to rounding, so the exit is at about (0.6, 0.2, 0). Face 7 gives `axis` 2 and `step` -1. The present lines leave rows (0,0,1), (1,0,1), (1,1,1) and the far corner (0,0,0) in `ioff`. The new lines start from the same triangle with (1,0,1) as row 3, set the z component to 1, and then rebuild row 3 as (0,0,0). Reusing row 3 with z set to 0 would have given (1,0,0), which is a different answer.

For `CELFAC` on the same low face, `idiag` 1 gives rows (0,0,0), (1,0,0), (1,1,0) and (1,0,1), while `idiag` 2 gives (0,0,0), (1,1,0), (0,1,0) and (0,1,1). Both `ROWS` and `tetrahedron` produce exactly these, because `tetrahedron` selects the same entries in the same order.

For the mirrors, a helper `reflect` takes the three flags and a list of vector pointers and negates the flagged components. `MIRPTS` becomes a single call. `MIRRAY` calls it for its three vectors and keeps its own loop for `kface`, which the other routine does not have. Having `MIRRAY` call `MIRPTS` instead would need three dummy vectors just to fill the argument list. With flags (1, 1, -1), a vector (1, 2, 3) becomes (1, 2, -3) before and after, and a second call restores it.

No header needs to change: `TetraOffsets` and `Vec3` are already declared for this file, and the new names live in its unnamed namespace. `std::initializer_list` comes with `<algorithm>`, which is included and which the braced loop in `MIRPTS` already relies on. The cost is a few small copies of offsets per triangle, offset by not recomputing the exit sides, and I do not expect it to matter beside solving the linear system.

The program's geometry tests already call `CELFAC`, `RAYTET`, `MIRRAY` and `MIRPTS` directly, so they should keep passing as they stand. What a test should pin down is the content of `ioff` on return from `RAYTET`, row 3 included, for an exit through both triangles of a face and in both step directions. `CELFAC` deserves a comparison of its four rows for both values of `idiag`. A cancelled ray should leave `ioff` as it came in, together with `p` and `icell`.

@@ -21,6 +21,13 @@
     {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}}},  // 7 low
 };
 
+// The tetrahedron on triangle tri of a face: rows 0-2 the triangle's corners (1-2-3 for tri 0,
+// 1-3-4 for tri 1), row 3 a corner of the opposite face (entry 5 or 6).
+TetraOffsets tetrahedron(const Offsets& o, int tri) {
+  if (tri == 0) return {o[0], o[1], o[2], o[4]};
+  return {o[0], o[2], o[3], o[5]};
+}
+
 // Unit normal of two sides, the length raised to 1.0E-20.
 Vec3 unit_normal(Vec3 a, Vec3 b) {
   // The cross product keeps the order of its sides, so the corner order in FACES decides which way
@@ -44,6 +51,26 @@
 // The upper bound is at least 1 because std::clamp needs ordered bounds; a count of 0 then gives
 // index 1.
 int32_t clamp_index(int32_t i, int32_t n) { return std::clamp(i, 1, std::max(n, 1)); }
+
+// Where a ray leaves its cell: the face code (0 while no exit is found), the tetrahedron on the
+// exit triangle, the triangle's first corner and the two sides from it, and the crossing
+// c0 + v * e1 + w * e2, reached after t lengths of the ray's direction.
+struct Exit {
+  int32_t face = 0;
+  TetraOffsets tetra{};
+  Vec3 c0, e1, e2;
+  float v = 0.0f, w = 0.0f, t = 0.0f;
+};
+
+// Negates the components whose flag is -1 in the vectors given. The mirror planes pass through
+// the origin, so a sign change is the whole reflection and a second call with the same flags
+// undoes it.
+void reflect(const std::array<int32_t, 3>& flags, std::initializer_list<Vec3*> vectors) {
+  for (int k = 0; k < 3; ++k) {
+    if (flags[k] != -1) continue;
+    for (Vec3* v : vectors) (*v)[k] = -(*v)[k];
+  }
+}
 
 }  // namespace
 
@@ -78,8 +105,7 @@
   // Taking the larger triangle keeps the start off a collapsed one when two corners of the face
   // coincide; equal areas give 1.
   idiag = area1 < area2 ? 2 : 1;
-  static constexpr int ROWS[2][4] = {{0, 1, 2, 4}, {0, 2, 3, 5}};
-  for (int r = 0; r < 4; ++r) ioff[r] = o[ROWS[idiag - 1][r]];
+  ioff = tetrahedron(o, idiag - 1);
 }
 
 float DET3(const std::array<float, 9>& m) {
@@ -117,24 +143,19 @@
   const auto at = [&](const std::array<int32_t, 3>& o) { return corners[o[0]][o[1]][o[2]]; };
   // Matches the three corners as a set, since neighbouring cells list a shared face in opposite
   // cyclic order: triangle 1-2-3 of an east face is 1-3-4 of the west face beyond it.
-  const auto is_entry = [&](const Offsets& o, int c0, int c1, int c2) {
-    for (int r = 0; r < 3; ++r) {
-      const auto& e = ioff[static_cast<size_t>(r)];
-      if (e != o[c0] && e != o[c1] && e != o[c2]) return false;
-    }
-    return true;
+  const auto is_entry = [&](const TetraOffsets& tetra) {
+    const auto end = tetra.begin() + 3;
+    return std::all_of(ioff.begin(), ioff.begin() + 3,
+                       [&](const auto& e) { return std::find(tetra.begin(), end, e) != end; });
   };
   constexpr float EDGE = 1.0E-4f;
-  int32_t best_face = 0;
-  int best_tri = 0;
-  float best_t = 0.0f, best_v = 0.0f, best_w = 0.0f;
+  Exit best;
   for (int32_t f = 2; f <= 7; ++f) {
-    const Offsets& o = FACES[f - 2];
     for (int tri = 0; tri < 2; ++tri) {
-      const int c1 = tri == 0 ? 1 : 2, c2 = tri == 0 ? 2 : 3;
-      if (is_entry(o, 0, c1, c2)) continue;
-      const Vec3 c0 = at(o[0]);
-      const Vec3 e1 = at(o[c1]) - c0, e2 = at(o[c2]) - c0;
+      const TetraOffsets tetra = tetrahedron(FACES[f - 2], tri);
+      if (is_entry(tetra)) continue;
+      const Vec3 c0 = at(tetra[0]);
+      const Vec3 e1 = at(tetra[1]) - c0, e2 = at(tetra[2]) - c0;
       // Leaving the cell: against the triangle's inward normal.
       if (dot(d, cross(e1, e2)) >= 0.0f) continue;
       // The unknowns solve v * e1 + w * e2 - t * d = p - c0, so t counts in lengths of d. The
@@ -146,42 +167,34 @@
       // EDGE keeps rounding from losing a ray between two triangles that share an edge. The
       // negated form also rejects NaN.
       if (!(v >= -EDGE && w >= -EDGE && v + w <= 1.0f + EDGE && t >= -1.0E-6f)) continue;
-      if (best_face == 0 || t < best_t) {
-        best_face = f, best_tri = tri, best_t = t, best_v = v, best_w = w;
-      }
+      if (best.face == 0 || t < best.t) best = {f, tetra, c0, e1, e2, v, w, t};
     }
   }
-  if (best_face == 0) return;  // the ray cannot leave: cancelled
-  const Offsets& o = FACES[best_face - 2];
-  const int c1 = best_tri == 0 ? 1 : 2, c2 = best_tri == 0 ? 2 : 3;
-  const float v = std::clamp(best_v, 0.001f, 0.999f);
-  const float w = std::clamp(best_w, 0.001f, std::max(1.0f - v - 0.001f, 0.001f));
-  const Vec3 c0 = at(o[0]);
-  p = c0 + v * (at(o[c1]) - c0) + w * (at(o[c2]) - c0);
+  if (best.face == 0) return;  // the ray cannot leave: cancelled
+  const float v = std::clamp(best.v, 0.001f, 0.999f);
+  const float w = std::clamp(best.w, 0.001f, std::max(1.0f - v - 0.001f, 0.001f));
+  p = best.c0 + v * best.e1 + w * best.e2;
   // East, north, high: one cell on; west, south, low: one back.
-  const int axis = (best_face - 2) / 2;
+  const int axis = (best.face - 2) / 2;
   // Face 5 (south) gives axis (5 - 2) / 2 = 1 and, being odd, step -1. No grid limit is applied,
   // so icell may leave the grid.
-  const int32_t step = best_face % 2 == 0 ? 1 : -1;
+  const int32_t step = best.face % 2 == 0 ? 1 : -1;
   istep[static_cast<size_t>(axis)] = step;
   icell[static_cast<size_t>(axis)] += step;
-  // The exit triangle seen from the new cell, and a corner of its far side.
-  const int rows[3] = {0, c1, c2};
-  for (int r = 0; r < 3; ++r) {
-    ioff[static_cast<size_t>(r)] = o[rows[r]];
-    ioff[static_cast<size_t>(r)][static_cast<size_t>(axis)] = step > 0 ? 0 : 1;
-  }
+  // The exit triangle seen from the new cell, and a corner of its far side: the triangle's first
+  // corner moved across the cell, not the opposite corner of the tetrahedron.
+  const int32_t side = step > 0 ? 0 : 1;
+  ioff = best.tetra;
+  for (auto& offset : ioff) offset[static_cast<size_t>(axis)] = side;
   ioff[3] = ioff[0];
-  ioff[3][static_cast<size_t>(axis)] = step > 0 ? 1 : 0;
+  ioff[3][static_cast<size_t>(axis)] = 1 - side;
 }
 
 void MIRRAY(int32_t mx, int32_t my, int32_t mz, int32_t& kface, Vec3& v1, Vec3& v2, Vec3& v3) {
-  const int32_t flags[3] = {mx, my, mz};
+  const std::array<int32_t, 3> flags = {mx, my, mz};
+  reflect(flags, {&v1, &v2, &v3});
   for (int k = 0; k < 3; ++k) {
     if (flags[k] != -1) continue;
-    v1[k] = -v1[k];
-    v2[k] = -v2[k];
-    v3[k] = -v3[k];
     // The even code of the pair normal to axis k, 4 for y. The else below keeps a swapped code
     // from being swapped straight back.
     const int32_t low = 2 + 2 * k;
@@ -192,13 +205,7 @@
 
 void MIRPTS(int32_t mx, int32_t my, int32_t mz, Vec3& v1, Vec3& v2, Vec3& v3, Vec3& v4, Vec3& v5,
             Vec3& v6) {
-  const int32_t flags[3] = {mx, my, mz};
-  for (int k = 0; k < 3; ++k) {
-    if (flags[k] != -1) continue;
-    // The mirror planes pass through the origin, so a sign change is the whole reflection and a
-    // second call with the same flags undoes it.
-    for (Vec3* v : {&v1, &v2, &v3, &v4, &v5, &v6}) (*v)[k] = -(*v)[k];
-  }
+  reflect({mx, my, mz}, {&v1, &v2, &v3, &v4, &v5, &v6});
 }
 
 }  // namespace braxo
